When a locale's folder holds more than one dictionary, we take whichever comes first by name, even if another one is clearly named for that locale. Dropping an extra "abbreviations.dict" into "en-us/" therefore displaces "cmudict-en-us.dict", and recognition runs with the wrong vocabulary. Language models have the same problem when several share a format, except for one called exactly "en-us.lm.bin". Please prefer the dictionary and language model named after the folder, whether the name is the whole file name or follows a prefix, ignoring case. The order of language model formats and the set of installed locales should stay as they are.

The dictionary comes from firstFile(), which files() calls with the single pattern "*.dict". That function lists the matching files sorted by name and returns the first, so the folder's own name plays no part in the choice. languageModelIn() does a little better: it tries the folder name plus ".lm.bin" first and returns that file if it exists. After that it also falls back to the first entry by name for each pattern, skipping only names that contain "-phone".

Alphabetical order says nothing about which file belongs to the locale. Take "en-us/" holding "abbreviations.dict" and "cmudict-en-us.dict". Today firstFile() returns "abbreviations.dict", because "a" sorts before "c". The lookup still succeeds, since found.dictionary is not empty, so the caller gets a complete-looking result with a dictionary that probably covers only a few words. The same thing happens with "chat.lm" beside "en-us.lm": the loop returns "chat.lm", because the exact-name check only considers ".lm.bin".

I could copy the exact-name check from languageModelIn() and look for "en-us.dict" before falling back. That would be shorter, but it would miss "cmudict-en-us.dict", where the locale follows a prefix, and that is the more useful case. Instead I want a small ranking: 0 when the file name is the folder name plus the suffix, 1 when it ends with a hyphen followed by that same text, and 2 otherwise. The hyphen matters, because without it any name that merely happens to end in the same letters would count as a match. In the first example "abbreviations.dict" ranks 2 and "cmudict-en-us.dict" ranks 1, so the second file is chosen. If "en-us.dict" is there too, it ranks 0 and wins over both.

The ranking belongs in one helper, closestFile(), used for both kinds of file, so the two lookups cannot drift apart. It walks the entries in name order and replaces its choice only when a rank is strictly lower. Ties therefore go to the first name, which is today's answer whenever no file is named after the folder. A folder with just "a.dict" and "b.dict" still yields "a.dict". The helper takes a suffix instead of a pattern, because it needs the suffix both to build the glob and to compare names.

For language models the format order has to stay in charge. The existing comment promises that a "*.lm.bin" file wins over a "*.lm" file whatever their names, so I rank only within one suffix and move to the next suffix when the current one yields nothing. With "chat.lm.bin" and "en-us.lm" together the answer remains "chat.lm.bin", while "chat.lm" and "en-us.lm" now give "en-us.lm". The early check for the exact ".lm.bin" name stays in front, so that file keeps its priority.

Phone models need some care. "en-us-phone.lm.bin" must still be skipped, even when it is the only candidate, so the helper accepts a text that excludes a file by name, and languageModelIn() passes "-phone". I don't apply that exclusion to dictionaries. Nothing excludes them today, and a locale whose only dictionary had such a name would suddenly stop being installed. For the same reason closestFile() returns an empty string for a dictionary only when no "*.dict" file matches, exactly as firstFile() does now, so the test in files() that rejects a missing dictionary gives the same verdict.

The name comparison ignores case. The identifiers are already normalised through localeIdForFolder(), so a folder may well be called "en-US" while its dictionary is "cmudict-en-us.dict", and a strict comparison would defeat the preference there. An underscore in place of the hyphen does not match; such a file ranks 2 and is picked as before if nothing better is present.

Tests should pin down the "abbreviations.dict" case, the exact name beating the prefixed one, and a folder whose case differs from the file's. For language models they should cover "chat.lm" against "en-us.lm", "chat.lm.bin" against "en-us.lm", and a phone model left out. Callers use files() and installedLocales() with the same signatures, so none of them needs to change. What they may notice is a different path in dictionary or languageModel when a folder holds several candidates.

@@ -3,6 +3,8 @@
  * cached: each query reads the directories again, so a model added or removed while the program
  * runs shows in the next answer. The locale lists and the file lookup convert folder names with
  * the same function, which is what lets an identifier from a list be handed back to files().
+ * Where a folder holds several dictionaries, or several language models of one format, the one
+ * named after the folder is preferred.
  */
 #include "engines/runners/PocketSphinxModels.h"
 
@@ -28,14 +30,35 @@
     return {};
 }
 
-QString firstFile(const QDir& folder, const QStringList& patterns)
+// How closely a file is named after its folder; lower is closer. For "en-us/" and ".dict" that is
+// 0 for "en-us.dict", 1 for "cmudict-en-us.dict" and 2 for any other name. Case is ignored, since
+// a folder "en-US" may hold files named for "en-us".
+int nameRank(const QDir& folder, const QString& fileName, const QString& suffix)
 {
-    for (const QString& pattern : patterns) {
-        const QFileInfoList found = folder.entryInfoList({pattern}, QDir::Files, QDir::Name);
-        if (!found.isEmpty())
-            return found.first().filePath();
+    const QString own = folder.dirName() + suffix;
+    const QString prefixed = QStringLiteral("-") + own;
+    if (fileName.compare(own, Qt::CaseInsensitive) == 0)
+        return 0;
+    return fileName.endsWith(prefixed, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The file with this suffix that is named most closely after its folder, the first by name among
+// equals. Files whose name contains the excluded text, if one is given, are passed over.
+QString closestFile(const QDir& folder, const QString& suffix, const QString& excluded = QString())
+{
+    const QString pattern = QStringLiteral("*") + suffix;
+    QString closest;
+    int closestRank = 3; // above every rank, so the first candidate is always taken
+    for (const QFileInfo& entry : folder.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
+        if (!excluded.isEmpty() && entry.fileName().contains(excluded))
+            continue;
+        const int rank = nameRank(folder, entry.fileName(), suffix);
+        if (rank < closestRank) {
+            closest = entry.filePath();
+            closestRank = rank;
+        }
     }
-    return {};
+    return closest;
 }
 
 // The word language model; a phone model ("en-us-phone.lm.bin") beside it is not one.
@@ -44,12 +67,13 @@
     const QString named = folder.filePath(folder.dirName() + QStringLiteral(".lm.bin"));
     if (QFileInfo::exists(named))
         return named;
-    // Patterns are tried in this order, so a "*.lm.bin" file wins over a "*.lm" file whatever
-    // their names.
-    for (const QString& pattern : {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.DMP")})
-        for (const QFileInfo& entry : folder.entryInfoList({pattern}, QDir::Files, QDir::Name))
-            if (!entry.fileName().contains(QStringLiteral("-phone")))
-                return entry.filePath();
+    // Suffixes are tried in this order, so a "*.lm.bin" file wins over a "*.lm" file whatever
+    // their names. Only files of one suffix are compared by name.
+    for (const QString& suffix : {QStringLiteral(".lm.bin"), QStringLiteral(".lm"), QStringLiteral(".lm.DMP")}) {
+        const QString file = closestFile(folder, suffix, QStringLiteral("-phone"));
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
 
@@ -109,7 +133,7 @@
     if (listed == folders.cend())
         return std::nullopt;
     const QDir folder(QDir(m_root).filePath(*listed));
-    PocketSphinxModelFiles found{localeId, acousticModelIn(folder), firstFile(folder, {QStringLiteral("*.dict")}),
+    PocketSphinxModelFiles found{localeId, acousticModelIn(folder), closestFile(folder, QStringLiteral(".dict")),
                                  languageModelIn(folder)};
     // A missing language model does not fail the lookup, so callers must expect languageModel to
     // be empty.
